The key queue and the window event queue follow the same rules: a full queue drops the newcomer, and the oldest event leaves first. Those rules are spelled out twice, once per event type. The step that records a new pointer position for the game's cursor is also written out twice, once for the real desktop pointer and once for an injected one. A correction made to one copy can easily miss the other. State each rule in a single place, and keep the limits, event order, results and locking that callers get today.

The two event queues are plain `std::deque` objects, and everything that makes them bounded input queues lives in the functions around them. `pushKey` compares `gKeys.size()` with `kMaxQueuedKeys`, and `pushWindowEvent` compares `gWindowEvents.size()` with `kMaxQueuedWindowEvents`. On the reading side, `sysKeyNext` and `sysWindowEventNext` have the same body: test for empty, copy the front if the caller passed a pointer, pop, return true. Only the variable name differs.

The pointer has a smaller case of the same thing. `mapPointer` stores `fx` and `fy` in `gPointerX` and `gPointerY` and sets `gPointerFresh`, and `sysInjectMousePointer` does the same with its own arguments. An injected pointer is meant to behave as if the desktop pointer had moved, so these two really are one operation. If the real path ever gains another field to set, a test that injects a position could keep passing while it exercises something different.

None of this gives a wrong result today; the two versions of each rule agree. The weakness is that nothing keeps them in agreement. A limit attached to a queue only by the function that happens to push into it is also easy to bypass, because any new code in this namespace could call `push_back` on the deque directly and ignore the maximum.

I want the limit to belong to the queue, so I introduce a small class template, `EventQueue`, parameterised by the event type and the maximum. It offers `push`, `take` and `clear`, and keeps its deque private. `gKeys` becomes an `EventQueue<SysKeyEvent, kMaxQueuedKeys>` and `gWindowEvents` an `EventQueue<SysWindowEvent, kMaxQueuedWindowEvents>`, so each limit now stands in the declaration of the queue it governs. Keeping `clear` under that name means code that empties a queue by calling `clear()` on it needs no change.

A lighter option would be two free function templates, one that pushes with a limit argument and one that pops from any deque. That would remove the repeated text, but every push would still have to pass the right limit for its queue, and the raw deque would stay open to a stray `push_back`. The class costs a few more lines and closes both gaps. I do not put the mutex inside it, because `gInputMutex` guards the mouse state as well as the queues. A lock per queue would change what is held together, so the class comment says that callers hold `gInputMutex`.

The test for key 0 stays in `pushKey`. It is a rule about keys, since 0 is what `sysKeyFromScancode` returns for a key with no DirectInput number, and it has no counterpart for window events. `pushKey` therefore becomes a check for a nonzero key followed by `gKeys.push`, and `pushWindowEvent` shrinks to a single call. Both keep their signatures, so the code that calls them is unaffected.

For the pointer I add `placePointer(x, y)` next to the push helpers. It sets the two coordinates and the fresh flag and takes no lock itself. `mapPointer` and `sysInjectMousePointer` each already hold a `lock_guard` on `gInputMutex` at the point where they store the values, and `std::mutex` is not recursive, so locking again inside the helper would be a mistake. The early return in `mapPointer` when `sysDisplayPointerToFrame` fails still comes before the lock and the store.

Two inputs show that the behaviour holds. Suppose 1024 keys are queued and another nonzero key arrives. At present `gKeys.size() >= kMaxQueuedKeys` is true, `pushKey` returns, and the new key is lost while the older 1024 stay in order. With `EventQueue`, `queued.size() < kMax` is false for 1024, so nothing is appended and the result is the same. For the pointer, `sysInjectMousePointer(321, 123)` leaves 321 in `gPointerX`, 123 in `gPointerY` and `gPointerFresh` true, both before and after.

The null argument deserves care in `take`. Both readers accept a null `event`, in which case the oldest entry is still removed and true is returned, so `take` keeps the pointer test around the copy alone and pops regardless. On an empty queue it returns false without touching the caller's struct. The drain loops in the keyboard buffer code and in the window procedure's loop depend on that false to stop.

A test should pin the shared rules through the public functions. Injecting 1025 nonzero keys should yield exactly the first 1024 in order and then false, and 65 window events should yield the first 64. Injecting key 0 should leave an empty queue empty, and reading with a null pointer should consume one event. For the pointer, two injections before a read should report only the second position, and since nothing about the results is meant to change, all of these should hold on the present code too.

@@ -19,9 +19,32 @@
 constexpr size_t kMaxQueuedKeys = 1024;     // far more than a player can type between polls
 constexpr size_t kMaxQueuedWindowEvents = 64;
 
+/** Events in the order they came; once kMax are waiting, new ones are dropped. It takes no
+ *  lock itself: callers hold gInputMutex. */
+template <typename Event, size_t kMax>
+class EventQueue {
+public:
+    void push(const Event& event) {
+        if (queued.size() < kMax) queued.push_back(event);
+    }
+
+    /** Takes the oldest event (event may be null to drop it); false when none. */
+    bool take(Event* event) {
+        if (queued.empty()) return false;
+        if (event) *event = queued.front();
+        queued.pop_front();
+        return true;
+    }
+
+    void clear() { queued.clear(); }
+
+private:
+    std::deque<Event> queued;
+};
+
 std::mutex gInputMutex;  // guards every queue and the mouse state
-std::deque<SysKeyEvent> gKeys;
-std::deque<SysWindowEvent> gWindowEvents;
+EventQueue<SysKeyEvent, kMaxQueuedKeys> gKeys;
+EventQueue<SysWindowEvent, kMaxQueuedWindowEvents> gWindowEvents;
 int gMouseDx = 0, gMouseDy = 0;
 int gMouseDown = 0;     // buttons down now
 int gMouseLatched = 0;  // buttons that went down since the last read
@@ -40,13 +63,16 @@
 int gPointerX = 0, gPointerY = 0;
 
 void pushKey(uint8_t key, bool pressed) {
-    if (key == 0 || gKeys.size() >= kMaxQueuedKeys) return;
-    gKeys.push_back({key, pressed});
-}
-
-void pushWindowEvent(SysWindowEventKind kind) {
-    if (gWindowEvents.size() >= kMaxQueuedWindowEvents) return;
-    gWindowEvents.push_back({kind});
+    if (key != 0) gKeys.push({key, pressed});
+}
+
+void pushWindowEvent(SysWindowEventKind kind) { gWindowEvents.push({kind}); }
+
+/** Keeps the frame pixel (x, y) as the pointer's new place for sysMousePointer. */
+void placePointer(int x, int y) {
+    gPointerX = x;
+    gPointerY = y;
+    gPointerFresh = true;
 }
 
 void mouseButton(int button, bool pressed) {
@@ -77,9 +103,7 @@
     int fx = 0, fy = 0;
     if (!sysDisplayPointerToFrame(x, y, &fx, &fy)) return;
     std::lock_guard<std::mutex> lock(gInputMutex);
-    gPointerX = fx;
-    gPointerY = fy;
-    gPointerFresh = true;
+    placePointer(fx, fy);
 }
 
 void handleSdlEvent(const SDL_Event& e) {
@@ -166,10 +190,7 @@
 
 bool sysKeyNext(SysKeyEvent* event) {
     std::lock_guard<std::mutex> lock(gInputMutex);
-    if (gKeys.empty()) return false;
-    if (event) *event = gKeys.front();
-    gKeys.pop_front();
-    return true;
+    return gKeys.take(event);
 }
 
 void sysKeyFlush() {
@@ -205,17 +226,12 @@
 
 void sysInjectMousePointer(int x, int y) {
     std::lock_guard<std::mutex> lock(gInputMutex);
-    gPointerX = x;
-    gPointerY = y;
-    gPointerFresh = true;
+    placePointer(x, y);
 }
 
 bool sysWindowEventNext(SysWindowEvent* event) {
     std::lock_guard<std::mutex> lock(gInputMutex);
-    if (gWindowEvents.empty()) return false;
-    if (event) *event = gWindowEvents.front();
-    gWindowEvents.pop_front();
-    return true;
+    return gWindowEvents.take(event);
 }
 
 void sysInjectKey(uint8_t key, bool pressed) {
